RoomsProgressController repeats work while it brings up the rooms of a save and reacts to new targets. Each time a saved room becomes ready, it may go again through rooms already known to be ready, search the list of waiting rooms and shift what is left. Room records are looked up twice in a row, and buy places that are long gone stay in the list that BuyPlaces() goes through. This work should grow in step with the rooms and places still of interest. Which rooms and places appear, their order, and when Initialized is raised must stay the same.

The work here sits in three moments: the start-up pass over saved rooms, the reaction to a new game target, and the calls to BuyPlaces(). None of them runs per frame inside this class, so I treat this as trimming the load path and the progression events. I have no timings, and the gain I can argue for is in the number of steps.

The start-up report is the clearest case. TryFinishInitialization loops over _rooms from the front and returns false at the first live room that is not initialized. It keeps nothing from one call to the next, so each call passes again over every ready room that precedes the first unready one. Since it runs once in Start and once more for each room that reports, the total can grow with the square of the number of rooms.

The one-time listener adds a second cost of the same shape. It walks _waiting to find the entry whose room is r, unsubscribes it, and erases the pair from the vector, which moves every later pair down. Depending on the order in which rooms finish, either the search or the shifting dominates.

Take ten saved rooms that are all unready when Start checks them and then finish in creation order. At present the check in Start looks at one room, the calls after the first nine rooms look at two up to ten rooms, and the last call looks at ten, which makes 65 looks. The erasures also move 45 pairs in total. If the same rooms finish in reverse order, the checks are short, but the searches compare 55 entries.

The fix for the check is to consume _rooms from the back. While the last room is destroyed or initialized, it is popped; as soon as the last room is alive and unready, the function returns false. A popped room is never looked at again, so a call costs the rooms it drops plus at most one look at the room that still blocks the report. In the example above that gives 20 looks for either finishing order, and nothing is shifted because pop_back only touches the end.

This is safe because readiness goes one way. AnimalRoom::Init starts a room once and a second call does nothing, so a room that was ready stays ready, and a destroyed room stays destroyed. The condition for the report is therefore unchanged: it is raised when no live saved room is unready. The flag is still set before Initialized.Raise(), so a listener that asks IsInitialized() gets true, as it does now.

A plain counter of unready rooms would look simpler, but it would break the rule that a room destroyed in the meantime counts as done. A destroyed room would never decrement the counter, and the report would never come. Checking the remaining references keeps that rule without any extra bookkeeping.

For the listener, I let the handler capture the index of its entry in _waiting. The token does not exist when the lambda is written, which is why the present code looks it up by room. The index is known beforehand, because it is the size of _waiting just before the entry is appended. The handler goes straight to its entry, unsubscribes if the room reference is alive, and calls TryFinishInitialization, in the same order as today. Its captures are this and one index, so they are no larger than the present two pointers.

Indices only stay valid if entries never move, so the handler no longer erases. Unsubscribe empties the token in the entry, and the entry then stays until the controller goes away. That costs a reference and a token per room that was waiting at start-up, which is a small fixed amount. I also considered clearing the list once the report is out, but a room could have its IsInitialized flag set before its own event reaches our handler, and that handler would then index an empty vector. Keeping the entries avoids the question.

TryCreateRoom can help by not listing rooms that are ready as soon as Init returns, since they have nothing left to report. If all saved rooms are ready at once, _rooms stays empty and TryFinishInitialization succeeds immediately in Start, as it does today. A room that becomes ready between its creation and the subscription loop is still covered: the loop keeps its test for dead or initialized rooms and skips it. The opening comment describes _rooms as the rooms made from the save, so it has to be narrowed to those that may still be waited for.

The record lookup is a smaller repetition. TryCreateRoom and TryCreateRoomBuyPlace both call HasRoomData and then GetRoomData, and each of these scans the Rooms vector from the start. For a room kind whose record is the seventh, that is fourteen comparisons where seven are enough. A file-local function that returns a pointer to the first matching record, or nullptr, answers both questions in one pass. GetRoomData also returns the first match, so the same record is used, and a missing record still leads to a quiet return before anything is instantiated. RoomBuyPlacesData already offers this pointer style through GetBuyPlaceData.

I leave the queries on _roomTypeToGameTargetData alone. Their lookups treat a missing row as a data error that stops the program, so the separate existence test has a purpose there.

The buy place list grows because each place made is appended and nothing ever takes the dead references out. With eight earlier places destroyed, making the ninth leaves nine references to check on each BuyPlaces() call; with pruning just before the append it leaves one. Destruction is deferred to the end of the frame, so a place that was just paid probably still counts as alive when the next one is made, and it goes at the following pruning. BuyPlaces() therefore still has to skip dead references. std::erase_if preserves relative order, so callers that take front() get the same place as before. In BuyPlaces() I also reserve the result once and read each reference a single time.

Tests should pin down the unchanged behaviour. With several rooms that finish out of order, Initialized should be raised exactly once, after the last of them, and the same should hold when an unready room is destroyed before the last live one reports. With no saved rooms, the report should come during Start. For buy places, destroying one and then moving on to another room target should leave BuyPlaces() with the standing place alone, at the position its records give.

@@ -3,7 +3,7 @@
  * newly opened animal kind leads to a room, a new game target to a buy place. Start first goes
  * through the kinds already opened, then holds back its own Initialized event until those rooms
  * are ready. The building's register of rooms prevents a second room of one kind, while _rooms
- * lists just those made from the save.
+ * lists just those made from the save that the report may still have to wait for.
  */
 #include "game/BuildingCode/RoomsProgressController.h"
 
@@ -22,7 +22,21 @@
 #include "game/GameLoopCode/TypeTranslators/RoomSizeTypeToGameTargetData.h"
 #include "game/GameLoopCode/TypeTranslators/RoomTypeToGameTargetData.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The first record of that room kind, or nullptr: one pass tells both whether there is a record and
+// which one it is.
+const RoomData* FindRoomData(const RoomsData& rooms, AnimalRoomType type) {
+    for (const RoomData& d : rooms.Rooms)
+        if (d.RoomType == type) return &d;
+    return nullptr;
+}
+
+} // namespace
 
 void RoomsProgressController::OnEnable() {
     if (_openedAnimalsData)
@@ -46,22 +60,19 @@
     // With no saved rooms, or with all of them ready already, this finishes at once; otherwise
     // each unready room gets a one-time listener.
     if (!TryFinishInitialization()) {
-        for (auto& room : _rooms) {
+        _waiting.reserve(_rooms.size());
+        for (const auto& room : _rooms) {
             if (!room || room->IsInitialized) continue;
-            AnimalRoom* r = room.Get();
-            engine::EventToken token = r->Initialized.Subscribe([this, r](AnimalRoom&) {
-                for (auto it = _waiting.begin(); it != _waiting.end(); ++it)
-                    if (it->first.Get() == r) {
-                        // The token is looked up by room because it does not exist yet when the
-                        // handler is created. Leaving the loop right after the erase matters, as
-                        // the iterator is invalid from then on.
-                        r->Initialized.Unsubscribe(it->second);
-                        _waiting.erase(it);
-                        break;
-                    }
+            // The token does not exist yet when the handler is created, so the handler takes the
+            // index its entry is about to get. Entries are never erased, which keeps every index
+            // valid and spares the handler a search.
+            const std::size_t index = _waiting.size();
+            const engine::EventToken token = room->Initialized.Subscribe([this, index](AnimalRoom&) {
+                auto& [waitingRoom, listener] = _waiting[index];
+                if (waitingRoom) waitingRoom->Initialized.Unsubscribe(listener);
                 TryFinishInitialization();
             });
-            _waiting.emplace_back(engine::Ref<AnimalRoom>(r), token);
+            _waiting.emplace_back(room, token);
         }
     }
     TryCreateRoomBuyPlace();
@@ -73,11 +84,12 @@
     Building* building = _building.Get();
     if (!building || !_roomsData || !_animalTypeToRoomTypeData) return;
     const std::optional<AnimalRoomType> roomType = _animalTypeToRoomTypeData->GetRoomType(kind);
-    if (!roomType || building->FindRoom(*roomType) || !_roomsData->HasRoomData(*roomType)) return;
-    const RoomData& data = _roomsData->GetRoomData(*roomType);
-    engine::SceneObject& object = Owner().GetWorld().InstantiateUnder(data.Template, GetTransform());
-    object.GetTransform().SetLocalPosition(data.SpawnPosition);
-    object.GetTransform().SetLocalEulerAngles(data.SpawnRotation);
+    if (!roomType || building->FindRoom(*roomType)) return;
+    const RoomData* data = FindRoomData(*_roomsData, *roomType);
+    if (!data) return;
+    engine::SceneObject& object = Owner().GetWorld().InstantiateUnder(data->Template, GetTransform());
+    object.GetTransform().SetLocalPosition(data->SpawnPosition);
+    object.GetTransform().SetLocalEulerAngles(data->SpawnRotation);
     AnimalRoom* room = object.GetComponent<AnimalRoom>();
     if (!room) return;
     if (room->RoomSizeBuyPlace && room->RoomSizeBuyPlace->GameTarget && _roomSizeTypeToGameTargetData)
@@ -94,15 +106,20 @@
         });
     } else {
         room->Init(true, *building, {});
-        _rooms.emplace_back(*room);
+        // A room that is ready at once has nothing left to wait for.
+        if (!room->IsInitialized) _rooms.emplace_back(*room);
     }
 }
 
 bool RoomsProgressController::TryFinishInitialization() {
     if (_initialized) return false;
-    // A room destroyed in the meantime counts as done, so it cannot hold up the report.
-    for (const auto& room : _rooms)
+    // Rooms that are done leave the list from its end, so none of them is looked at again by a later
+    // call. A room destroyed in the meantime counts as done, so it cannot hold up the report.
+    while (!_rooms.empty()) {
+        const engine::Ref<AnimalRoom>& room = _rooms.back();
         if (room && !room->IsInitialized) return false;
+        _rooms.pop_back();
+    }
     // Set before raising, so listeners already see IsInitialized as true and the event goes out
     // once.
     _initialized = true;
@@ -118,26 +135,31 @@
     if (!_roomTypeToGameTargetData->HasRoomWithGameTargetType(current)) return;
     const AnimalRoomType roomType = _roomTypeToGameTargetData->GetRoomType(current);
     const RoomBuyPlaceData* buy = _roomBuyPlacesData->GetBuyPlaceData(roomType);
-    if (!buy || !_roomsData->HasRoomData(roomType)) return;
-    const RoomData& room = _roomsData->GetRoomData(roomType);
+    if (!buy) return;
+    const RoomData* room = FindRoomData(*_roomsData, roomType);
+    if (!room) return;
     engine::SceneObject& object = Owner().GetWorld().InstantiateUnder(buy->Template, GetTransform());
     // The place stands where the room will be unless its record gives its own position; the
     // rotation comes from the room either way.
-    object.GetTransform().SetLocalPosition(buy->HasUniqueSpawnPosition ? buy->SpawnPosition : room.SpawnPosition);
-    object.GetTransform().SetLocalEulerAngles(room.SpawnRotation);
+    object.GetTransform().SetLocalPosition(buy->HasUniqueSpawnPosition ? buy->SpawnPosition : room->SpawnPosition);
+    object.GetTransform().SetLocalEulerAngles(room->SpawnRotation);
     RoomBuyPlace* place = object.GetComponent<RoomBuyPlace>();
     if (!place) return;
     place->Init(roomType, buy->Cost);
     if (place->GameTarget) place->GameTarget->SetTargetType(_roomTypeToGameTargetData->GetGameTargetType(roomType));
+    // Places destroyed since the last one was made go now, so the list does not grow with every
+    // room bought.
+    std::erase_if(_buyPlaces, [](const engine::Ref<RoomBuyPlace>& p) { return !p; });
     _buyPlaces.emplace_back(*place);
 }
 
 std::vector<RoomBuyPlace*> RoomsProgressController::BuyPlaces() const {
     std::vector<RoomBuyPlace*> out;
-    // Paid places destroy themselves, which leaves dead references in the list; they are skipped
-    // here.
+    out.reserve(_buyPlaces.size());
+    // Paid places destroy themselves, which leaves dead references in the list until a later place
+    // is made; they are skipped here.
     for (const auto& p : _buyPlaces)
-        if (p) out.push_back(p.Get());
+        if (RoomBuyPlace* place = p.Get()) out.push_back(place);
     return out;
 }
 
